While another client's pointer grab may still be in force, PointerFocus checks whether it has ended by briefly grabbing the pointer itself. That check can disturb the program's own input. It can end the hold the program has during a button press, or SDL's own mouse grab, and input that arrives during the check is dropped. It also reports the grab as over when the window under the pointer is destroyed in the meantime. The check should leave the program's own holds alone, lose no input, and count the grab as ended only when the server really says so.

PointerGrabbedElsewhere answers its question by trying: it calls XGrabPointer on the window under the pointer, and if the server grants the grab, it calls XUngrabPointer at once. AskIfDue keeps the question alive, because due is true as long as m_grabbed and m_followsPointer both hold, and Decide then runs at most every 100 milliseconds. The probe is therefore repeated for as long as the other client's grab is believed to last, including a short time after it has really ended.

The first problem is who gets refused. The X server refuses XGrabPointer with AlreadyGrabbed only when a different client holds the pointer. If this client already holds it, the call succeeds and replaces the existing grab, and the XUngrabPointer that follows leaves no grab at all. The probe is only harmless when this program holds nothing.

GrabbedElsewhereYet guards against that in one case only, the SDL_WINDOW_MOUSE_CAPTURE flag. A button pressed in the window also gives this client an automatic grab from the X server until the button is released, whether or not SDL sets its capture flag. While the keys merely follow the pointer, SDL does not regard the window as focused, so it probably does not always capture on a press. SDL's window mouse grab and its relative mouse mode are two more holds that the flag does not cover.

Take a concrete case. The other client's grab ends without a crossing, m_grabbed is still true, and 40 milliseconds later the player presses the left button in the window without SDL's capture. At the next ask, the present code gets GrabSuccess, ungrabs, and returns false. The automatic grab is gone, so if the player drags out of the window and releases there, the release goes to some other window and SDL still believes the button is down. With the new code, XQueryPointer reports Button1Mask, the probe returns true without grabbing anything, and the question is put again after the release.

A button mask is the right signal here because XQueryPointer already returns it, and WindowUnderPointer throws it away. It also needs no knowledge of who owns the press. If the press belongs to this program, the probe must not run. If it belongs to another client, the pointer is most likely held by that client anyway. In both cases "still held" is the safe answer, since it only means asking again.

For SDL's other holds I check SDL_GetRelativeMouseMode and SDL_GetWindowMouseGrab, but only while SDL_GetKeyboardFocus is this window. SDL probably applies those grabs only to a window it considers focused, and it can go on doing so for a moment after X has moved the focus. Without the focus condition, a game that merely wishes for a mouse grab would keep the probe from ever running while the keyboard follows the pointer.

The second problem is the grab mode. The probe grabs with an event mask of 0, owner_events False and GrabModeAsync, so a click or a motion that the server processes between the grab and the ungrab is reported to nobody. With GrabModeSync for the pointer, the server queues those events and processes them once the grab is released. The keyboard mode stays GrabModeAsync, because the keyboard must not freeze. Since the pointer is now frozen during the probe, I also call XFlush right after XUngrabPointer, so the release does not sit in Xlib's output buffer until some later request.

The third problem is a wrong answer. When XGrabPointer fails with an error such as BadWindow, Xlib passes the error to the error handler and then returns GrabSuccess. The window under the pointer often belongs to another client, for instance a menu that closes while its client still holds the pointer. If that window, say 0x1a00007, is destroyed between the query and the grab, and the process's error handler lets the program continue, the present code reads GrabSuccess and returns false. The other client's grab is then taken as ended although it is still in force. WindowUnderPointer makes this easier to hit, because it returns `at` even when XQueryPointer has failed on it.

The return value cannot reveal this, so the error itself has to be observed. NextRequestFailure records the serial number of the next request, installs an error handler for the duration of the probe, and sets m_noted only for an error with that display and serial. Any other error goes to the handler that was installed before. XGrabPointer waits for its reply, so its error has arrived by the time it returns, and no extra XSync is needed. One visible consequence is that a failure of the probe's own grab request no longer reaches the process's usual handler.

I considered wrapping the query and the grab in XGrabServer, which would stop other clients from destroying the window in between. It would also stall every other client on the display each time the probe runs, up to ten times a second, and would do nothing about device events. Observing one request's error is cheaper and affects nobody else.

The lookup has one more flaw. XQueryPointer returns False both when the window is gone and when the pointer is on another screen, and WindowUnderPointer treats the two alike. In the second case it returns the default root window, so the grab is made on a window the pointer is not in. That causes exactly the crossings the comment says the probe avoids. In the second case Xlib fills in the root the pointer is on, so PlaceOfPointer continues from there. After an error, root stays None and the function returns std::nullopt, which counts as still held.

All uncertain cases therefore resolve to true. This is the cheap direction to be wrong in: m_grabbed stays set, and AskIfDue asks again after at least kAskAtMostEvery. A wrong false, in contrast, ends the repeated asking. The comment above AskIfDue says the asking lasts as long as the grab does, and it now has to say that the asking also continues while the grab may still last.

One small race remains. A button pressed after the XQueryPointer reply but before the server handles XGrabPointer can still lose its automatic grab. Core X offers no conditional grab that would close it, and the gap is about one round trip, where today it is the whole period in which a press coincides with a probe.

A test needs an X server and a second client that grabs and releases the pointer. It should pin down that a button held in the window across several probes still delivers its release after a drag outside, and that the asking stops once the button is up and no other client holds the pointer. It should also destroy the window under the pointer while the second client keeps its grab, and check that the window still loses the keyboard when the pointer is warped out of it. An unrelated X error raised during a probe should still reach the previously installed handler.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/window/RawXInput.h"
@@ -18,6 +19,9 @@
 
 // How often the server is asked at most while the pointer moves unseen.
 constexpr std::chrono::milliseconds kAskAtMostEvery{100};
+
+// The buttons the server tells of in the pointer's state.
+constexpr unsigned kAnyButton = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 
 // Any crossing of the window, whatever its mode, and any focus change but a
 // key grab's may change where the keys go. A key grab (a window manager's
@@ -35,6 +39,40 @@
   }
 }
 
+// Whether the next request made on the display fails: some calls of Xlib's
+// tell it to the error handler alone. Every other error goes on to the
+// handler there was before. One at a time, on the main thread.
+class NextRequestFailure {
+ public:
+  explicit NextRequestFailure(Display* display) : m_display(display), m_serial(XNextRequest(display)) {
+    s_watching = this;
+    m_before = XSetErrorHandler(&NextRequestFailure::OnError);
+  }
+  ~NextRequestFailure() {
+    XSetErrorHandler(m_before);
+    s_watching = nullptr;
+  }
+  NextRequestFailure(const NextRequestFailure&) = delete;
+  NextRequestFailure& operator=(const NextRequestFailure&) = delete;
+
+  bool Noted() const { return m_noted; }
+
+ private:
+  static int OnError(Display* display, XErrorEvent* error) {
+    if (display != s_watching->m_display || error->serial != s_watching->m_serial)
+      return s_watching->m_before(display, error);
+    s_watching->m_noted = true;
+    return 0;
+  }
+
+  inline static NextRequestFailure* s_watching = nullptr;
+
+  Display* m_display;
+  unsigned long m_serial;
+  XErrorHandler m_before = nullptr;
+  bool m_noted = false;
+};
+
 // The window and its ancestors below the root, the window first; none once it is gone.
 std::vector<Window> LineOf(Display* display, Window window) {
   std::vector<Window> line;
@@ -75,25 +113,48 @@
   }
 }
 
-// The deepest window the pointer is in: the root where it is in no other.
-Window WindowUnderPointer(Display* display) {
+// The deepest window the pointer is in, the root where it is in no other,
+// and whether a button is down.
+struct PointerPlace {
+  Window window = 0;
+  bool pressed = false;
+};
+
+// Followed down from the root of the screen the pointer is on; none when a
+// window on the way is gone before it is asked about.
+std::optional<PointerPlace> PlaceOfPointer(Display* display) {
   for (Window at = DefaultRootWindow(display);;) {
-    Window root = 0, child = None;
+    Window root = None, child = None;
     int rootX = 0, rootY = 0, atX = 0, atY = 0;
     unsigned buttons = 0;
-    if (!XQueryPointer(display, at, &root, &child, &rootX, &rootY, &atX, &atY, &buttons) || child == None) return at;
-    at = child;
-  }
-}
-
-// Whether another client holds the pointer yet: a grab of this client's own
-// is refused while it does. Taken, the grab is let go at once; made on the
-// window the pointer is in, it tells no window of a crossing.
+    if (XQueryPointer(display, at, &root, &child, &rootX, &rootY, &atX, &atY, &buttons)) {
+      if (child == None) return PointerPlace{at, (buttons & kAnyButton) != 0};
+      at = child;
+    } else if (root != None) {
+      at = root;  // the pointer is on another screen
+    } else {
+      return std::nullopt;
+    }
+  }
+}
+
+// Whether another client holds the pointer yet, or may: a grab of this
+// client's own is refused while it does. Taken, the grab is let go at once;
+// made on the window the pointer is in, it tells no window of a crossing, and
+// what the pointer does meanwhile is kept by the server until it is let go.
+// With a button down nothing is tried: the server may have given this client
+// the pointer for the press, and the grab would take that hold's place.
 bool PointerGrabbedElsewhere(Display* display) {
-  const int taken = XGrabPointer(display, WindowUnderPointer(display), False, 0, GrabModeAsync, GrabModeAsync, None,
-                                 None, CurrentTime);
-  if (taken == GrabSuccess) XUngrabPointer(display, CurrentTime);
-  return taken != GrabSuccess;
+  const auto pointer = PlaceOfPointer(display);
+  if (!pointer || pointer->pressed) return true;
+  // Xlib returns GrabSuccess also for a window that is gone by now.
+  NextRequestFailure failure(display);
+  const int taken =
+      XGrabPointer(display, pointer->window, False, 0, GrabModeSync, GrabModeAsync, None, None, CurrentTime);
+  if (failure.Noted() || taken != GrabSuccess) return true;
+  XUngrabPointer(display, CurrentTime);
+  XFlush(display);
+  return false;
 }
 
 }  // namespace
@@ -165,7 +226,7 @@
 
 // A warp moves the pointer with no raw motion: while another client grabs the
 // pointer over the keys' way, nothing at all may tell of it, and the server
-// is asked again as long as that grab lasts.
+// is asked again as long as that grab lasts, or may last for all it can tell.
 void PointerFocus::AskIfDue() {
   const bool due = m_askDue || (m_grabbed && m_followsPointer);
   if (due && std::chrono::steady_clock::now() - m_askedAt >= kAskAtMostEvery) Decide();
@@ -184,10 +245,14 @@
 
 // A grab may end with no crossing to tell of it: where the pointer stands in
 // the window that was grabbed. The server is asked then, as it is asked
-// about the pointer. SDL's own hold of the pointer during a button's press
-// (its mouse capture) is no other client's, and is never let go from here.
+// about the pointer. SDL's own hold of the pointer (its mouse capture, or the
+// grab and the relative mode of a window it has focused) is no other
+// client's: the question waits until SDL has let go.
 bool PointerFocus::GrabbedElsewhereYet(Display* display) const {
-  if (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MOUSE_CAPTURE) return true;
+  const bool captured = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MOUSE_CAPTURE) != 0;
+  const bool grabbed =
+      SDL_GetKeyboardFocus() == m_window && (SDL_GetRelativeMouseMode() || SDL_GetWindowMouseGrab(m_window));
+  if (captured || grabbed) return true;
   return PointerGrabbedElsewhere(display);
 }
 
